While the data file is on its way to the printer, the progress output shows a percentage, the bytes sent and the rate, but not how long the rest will take. The person has to work that out during the longest wait of a flash write.

Show the estimated time left once the average rate is meaningful, on the terminal line and on the plain log lines. The bar may give up room for it. On a terminal too narrow for the full text, drop whole details instead of cutting a figure in half, down to the label and percentage.

The data stream line is built by StreamLine, which joins a Segment for "Sending:" with whatever DescribeDataStream returns, for example "1.2 MiB of 4.0 MiB, 95.3 KiB/s". That gives the reader everything needed to compute the remaining time, but not the time itself. DataStreamProgress already carries the state, the bytes sent, the total, the elapsed time and an average rate, so the estimate needs no new data from elsewhere.

Adding text to this line exposes a second weakness. ShowStreamLocked measures the line without a bar, gives the bar whatever room remains and hands the result to Rewrite. When even the text without a bar is too long, BarWidth clamps to 0 and Rewrite simply cuts the string. The status bars avoid this, because Show falls back to PhaseUnderWay when the three phases do not fit side by side. The stream line has no such fallback, and a longer text would make it reach the cut on more terminals.

One example is a stream at 30% with the description above. Without a bar the line is 45 characters: 13 for the label and percentage, two spaces and 30 for the description. On 40 columns Rewrite allows 39 characters, so the person sees "Sending:  30%  1.2 MiB of 4.0 MiB, 95.3". The rate has lost its unit, and a narrower terminal can cut a byte count in the same way. A number without its unit, or with digits missing, is worse than no number.

I therefore treat the estimate and the layout as one piece of work. The line gets several possible detail texts, ordered from the fullest to none, and the first that fits without a bar is used. The order is the description with the time left, the description alone, the bytes of the total, the time left alone, and finally just the label and percentage. Whatever room remains goes to the bar, as it does now.

With the same stream, 2.8 MiB at 95.3 KiB/s takes a little over 30 seconds, which rounds up to "0:31 left". On 80 columns the present line has a 30-wide bar. The new text without a bar is 56 characters, so the bar becomes (79 - 56) - 3 = 20 wide and the line fills exactly 79 characters. On 40 columns the first two texts need 56 and 45 characters and are passed over. The bytes of the total need 33, which leaves a bar of 3, and the line reads "Sending: [   ]  30%  1.2 MiB of 4.0 MiB". On 30 columns the choice falls to "0:31 left" with a bar of 2.

The estimate divides the remaining bytes by BytesPerSecond, which is the average since the stream began. A rate over the last few seconds would react faster to a stall, but it needs samples kept between refreshes, and FlashProgress has no member for them. The average is also the rate printed on the same line, so the two figures agree with each other. When the device stops taking bytes, the average falls and the estimate grows, which is the right direction.

The estimate must stay absent when it would be meaningless. In the first two seconds the average mostly reflects how quickly the first buffers were accepted, so nothing is shown before kEstimateFrom. A stream with no bytes taken has a rate of 0, and dividing by it must be avoided. When every byte has been taken but the state is still kSending, nothing remains to estimate. Once the state is kSent, the final line carries no estimate, so wherever the description fits it reads as it does today.

A stream that barely moves needs an upper limit as well. One byte in two seconds against a few MiB gives an estimate of weeks, which only says that the stream is stuck. I suppress anything above 24 hours. The comparison is made on a floating-point duration before converting to whole seconds, so an enormous quotient never reaches the integer conversion. Rounding up means that "0:00 left" cannot appear while bytes are still missing.

For the format I prefer minutes and seconds, with hours only when there are any: "0:45 left", "12:05 left", "1:02:05 left". Wording such as "3 min 20 s" would change length as the seconds pass through 10, and because the bar takes the remaining room, it would visibly change width each time. The colon form keeps its length from one second to the next, except when the leading figure loses a digit or the hours disappear. The bar still narrows once when the estimate first appears and widens again at the end, which I accept.

In plain mode there is no width to respect, so the printed line takes the fullest text: "Sending: 50% (2.0 MiB of 4.0 MiB, 95.3 KiB/s, 0:22 left)". The rule for when a line is printed, at each further tenth, stays as it is. A short transfer that finishes within two seconds prints exactly what it prints now.

The "bytes of the total" text is built from ByteSize, which DataStreamProgress.h declares next to DescribeDataStream. Finding the comma in the finished description would also give that text, but it would tie this code to the punctuation of a string made elsewhere. The word "left" would ideally live with the other texts in Strings.h. I keep it beside the formatting function because the change is confined to this file, which already holds small wording of its own such as the "% (" around the figures.

The number of usable characters is currently worked out separately in BarWidth, Show and Rewrite. With a fourth place asking whether a text fits, I want a single LineRoom function that states the rule: all columns but the last, and at least 1. Show's condition that the plain length is less than columns_ becomes a comparison with that room. The two are equivalent for any width of 2 or more, and a width of 1 or less rejects the three phases either way. The choice between the three phases and the phase under way moves into FittedStatusLine, so both kinds of line are fitted the same way, and the status output does not change.

Rewrite keeps its cut as a last guard. The shortest stream layout is 13 characters, so a terminal of 14 columns shows it whole, and anything narrower still has to be cut to avoid wrapping. The padding that blanks a longer previous line matters more now, because the stream line can become shorter when the estimate goes away or a smaller layout is chosen. It already works from the length last shown, so it needs no adjustment. Locking is unaffected too, since the new functions are free functions working on the snapshot that ShowStreamLocked receives.

Tests should pin down the cases where the estimate is absent as firmly as the one where it is present: before two seconds, with nothing sent, with everything sent, in the kSent state and beyond 24 hours. A stream whose start is set some seconds back on the steady clock probably suffices for the positive case, matching a "left" text without fixing the exact second. For widths, a finished stream has a fixed elapsed time, so its line can be compared exactly at 80, 40 and 20 columns. Those checks should confirm that no line exceeds the columns less one and that each detail appears whole or not at all. The status line should be compared just above and below the width where its three phases fit.

@@ -7,13 +7,21 @@
  * never mix their output. The data stream line is drawn until the job reports it sent, then ended
  * once; StreamMeter calls RefreshStream every 200 ms until its destructor stops and joins its
  * thread.
+ *
+ * While the data stream is on its way, its line also tells the time left, worked out from the
+ * average rate so far. On a terminal too narrow for the whole text, the stream line drops whole
+ * details, down to the label and the percentage, so that no figure is cut in half; the room left
+ * over goes to the bar.
  */
 #include "FlashProgress.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Terminal.h"
 #include "zarnik/Strings.h"
@@ -27,6 +35,11 @@
 constexpr int kLongestStatusBar = 20;
 constexpr int kLongestStreamBar = 30;
 constexpr auto kStreamRefresh = std::chrono::milliseconds(200);
+// The time left is shown from this long after the stream began: before that, the average rate
+// says little about the rest.
+constexpr auto kEstimateFrom = std::chrono::seconds(2);
+// A longer estimate only means that the stream hardly moves, so it is not shown.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 
 // "Erasing: [####    ] 100%"; a bar width of 0 leaves out the bar.
 std::string Segment(std::string_view label, int percent, int barWidth) {
@@ -47,13 +60,20 @@
   return segment;
 }
 
+// The characters a line may take on the terminal: all columns but the last, since some terminals
+// wrap a line that reaches it. 80 columns allow 79 characters; the minimum of 1 covers a reported
+// width of 1 or less.
+std::size_t LineRoom(int columns) {
+  return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
 // The widest bars (each taking its width and 3 more) that keep a line of the given length
-// without bars within the terminal, less its last column: some terminals wrap a line that
-// reaches it.
+// without bars within the terminal's line room.
 int BarWidth(int columns, std::size_t lengthWithoutBars, int bars, int longest) {
   // Each bar adds its width plus " [" and "]". For example, 80 columns, 60 characters without bars
-  // and 3 bars give (80 - 1 - 60) / 3 - 3 = 6 - 3 = 3, which is then clamped to 0..longest.
-  const int room = (columns - 1 - static_cast<int>(lengthWithoutBars)) / bars - 3;
+  // and 3 bars give (79 - 60) / 3 - 3 = 6 - 3 = 3, which is then clamped to 0..longest.
+  const int free = static_cast<int>(LineRoom(columns)) - static_cast<int>(lengthWithoutBars);
+  const int room = free / bars - 3;
   return std::clamp(room, 0, longest);
 }
 
@@ -76,9 +96,86 @@
   return Segment(text::kErasingLabel, bars.erasing, 0);
 }
 
-std::string StreamLine(const flashjobs::DataStreamProgress& stream, int barWidth) {
-  return Segment(text::kSendingLabel, stream.Percent(), barWidth) + "  " +
-         flashjobs::DescribeDataStream(stream);
+// The three phases with bars fitted to the remaining room; where they do not fit even without
+// bars, only the phase under way.
+std::string FittedStatusLine(const flashjobs::ProgressBars& bars, int columns) {
+  const std::size_t plain = StatusLine(bars, 0).size();
+  if (plain > LineRoom(columns)) {
+    return PhaseUnderWay(bars);
+  }
+  return StatusLine(bars, BarWidth(columns, plain, 3, kLongestStatusBar));
+}
+
+// How long the rest of the stream takes at the average rate so far, in whole seconds; nothing
+// when the stream is not under way, has only just begun, hardly moves or has no byte left to send.
+std::optional<std::chrono::seconds> TimeLeft(const flashjobs::DataStreamProgress& stream) {
+  if (stream.state != JobControl::Stream::kSending || stream.elapsed < kEstimateFrom ||
+      stream.sent >= stream.total) {
+    return std::nullopt;
+  }
+  const double rate = stream.BytesPerSecond();
+  if (rate <= 0) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> left(static_cast<double>(stream.total - stream.sent) / rate);
+  // Compared before the conversion to whole seconds, which a huge value might not survive.
+  if (left > kLongestEstimate) {
+    return std::nullopt;
+  }
+  // Rounds up, so that "0:00 left" never shows while bytes are missing.
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+std::string TwoDigits(std::chrono::seconds::rep value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:45 left", "12:05 left" or "1:02:05 left". The text keeps its length from one second to the
+// next, so that the bar beside it does not keep changing its width.
+std::string DescribeTimeLeft(std::chrono::seconds left) {
+  const auto hours = left.count() / 3600;
+  const auto minutes = left.count() / 60 % 60;
+  const std::string start = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                                      : std::to_string(minutes);
+  return start + ":" + TwoDigits(left.count() % 60) + " left";
+}
+
+// The texts that may follow the stream's percentage, the fullest first and none at all last.
+std::vector<std::string> StreamDetails(const flashjobs::DataStreamProgress& stream) {
+  const std::string description = flashjobs::DescribeDataStream(stream);
+  const std::optional<std::chrono::seconds> left = TimeLeft(stream);
+  std::vector<std::string> details;
+  if (left) {
+    details.push_back(description + ", " + DescribeTimeLeft(*left));
+  }
+  details.push_back(description);
+  // The same without the rate.
+  details.push_back(flashjobs::ByteSize(static_cast<double>(stream.sent)) + " of " +
+                    flashjobs::ByteSize(static_cast<double>(stream.total)));
+  if (left) {
+    details.push_back(DescribeTimeLeft(*left));
+  }
+  details.emplace_back();
+  return details;
+}
+
+std::string StreamLine(const flashjobs::DataStreamProgress& stream, const std::string& details,
+                       int barWidth) {
+  const std::string segment = Segment(text::kSendingLabel, stream.Percent(), barWidth);
+  return details.empty() ? segment : segment + "  " + details;
+}
+
+// The stream line with the fullest details that fit the terminal whole, and the bar in whatever
+// room they leave.
+std::string FittedStreamLine(const flashjobs::DataStreamProgress& stream, int columns) {
+  for (const std::string& details : StreamDetails(stream)) {
+    // Measures the line with no bar: the details matter more than the bar.
+    const std::size_t plain = StreamLine(stream, details, 0).size();
+    if (plain <= LineRoom(columns)) {
+      return StreamLine(stream, details, BarWidth(columns, plain, 1, kLongestStreamBar));
+    }
+  }
+  return StreamLine(stream, std::string(), 0);
 }
 
 // A plain line's label ends in a colon.
@@ -92,6 +189,13 @@
   return plain;
 }
 
+// "Sending: 50% (2.0 MiB of 4.0 MiB, 95.3 KiB/s, 0:22 left)": a log has no width to keep to, so
+// it gets the fullest details.
+std::string PlainStreamLine(const flashjobs::DataStreamProgress& stream) {
+  return PlainLabel(text::kSendingLabel) + " " + std::to_string(stream.Percent()) + "% (" +
+         StreamDetails(stream).front() + ")";
+}
+
 }  // namespace
 
 void FlashProgress::RefreshStream() {
@@ -121,18 +225,14 @@
 
 void FlashProgress::ShowStreamLocked(const flashjobs::DataStreamProgress& stream) {
   if (terminal_) {
-    // Measures the line with no bar, so that the bar gets whatever room is left.
-    const std::size_t plain = StreamLine(stream, 0).size();
-    Rewrite(StreamLine(stream, BarWidth(columns_, plain, 1, kLongestStreamBar)));
+    Rewrite(FittedStreamLine(stream, columns_));
     return;
   }
   // Rounds down to a tenth (57 becomes 50) and prints only when a higher tenth is reached;
   // streamTenth_ starts at 0, so 0 to 9% prints nothing.
   const int tenth = stream.Percent() / 10 * 10;
   if (tenth > streamTenth_) {
-    out_ << PlainLabel(text::kSendingLabel) << ' ' << stream.Percent() << "% ("
-         << flashjobs::DescribeDataStream(stream) << ")\n"
-         << std::flush;
+    out_ << PlainStreamLine(stream) << '\n' << std::flush;
     streamTenth_ = tenth;
   }
 }
@@ -143,12 +243,7 @@
   // status line takes over the terminal.
   RefreshStreamLocked();
   if (terminal_) {
-    const std::size_t plain = StatusLine(bars, 0).size();
-    // When the line without bars fits, the bars are fitted to the remaining room; otherwise only
-    // the phase under way is shown.
-    Rewrite(static_cast<int>(plain) < columns_
-                ? StatusLine(bars, BarWidth(columns_, plain, 3, kLongestStatusBar))
-                : PhaseUnderWay(bars));
+    Rewrite(FittedStatusLine(bars, columns_));
     return;
   }
   const std::array<std::pair<std::string_view, int>, 3> phases{{
@@ -172,10 +267,9 @@
 }
 
 void FlashProgress::Rewrite(const std::string& line) {
-  // Keeps the last column empty: 80 columns allow 79 characters. The minimum of 1 covers a
-  // reported width of 1 or less.
-  const std::size_t fits = static_cast<std::size_t>(std::max(columns_ - 1, 1));
-  const std::string shown = line.substr(0, fits);
+  // The lines come fitted to the terminal; the cut is the last guard against wrapping, for a
+  // terminal narrower than even the shortest layout.
+  const std::string shown = line.substr(0, LineRoom(columns_));
   out_ << '\r' << shown;
   // Blanks the rest of the previous line; for example, 50 characters followed by 42 get 8 spaces.
   if (shown.size() < lineWidth_) {
